A file writer passes each piece it is given straight to the file, so an object that arrives in many small pieces costs at least one system call for each non-empty piece. Small pieces should be gathered in memory and written in larger blocks, while a large piece should still go to the file without being copied. The memory held per writer must stay bounded and small. An I/O error may then surface on a later write or on finish, which is acceptable, but once writing to the file has failed, finish must return null and the file must be deleted.

FileWriter::write loops over ::write until the whole piece is in the file, and it adds the count from each call to written_. There is nothing between the caller and the kernel, so the number of system calls follows the number of pieces. The size of the pieces is the caller's business, and they probably come from a network stream, where they can be short. The writer itself is the right place to make the cost independent of how the data was cut up.

I gather pieces in a string member, pending_, up to kWriteBlock, which is 64 KiB (65536 bytes). If a piece does not fit in the room that is left, the gathered bytes go to the file first. After that, a piece of at least kWriteBlock bytes is written directly, and a shorter one is appended to pending_. Direct writing keeps the order right, because a piece that large only fits when pending_ is empty, and otherwise pending_ has just been emptied.

Take 1000 pieces of 100 bytes. Today that is at least 1000 calls to ::write. With gathering, 655 pieces fill pending_ to 65500 bytes, and the 656th does not fit in the remaining 36, so one block of 65500 bytes is written. The other 345 pieces make 34500 bytes, which finish writes. If no call is cut short, that is two calls, and written_ is 100000 either way. For a 10-byte piece followed by one of 70000 bytes, the 10 bytes are written first and the 70000 bytes then go out uncopied, so the number of calls stays at two.

I considered std::ofstream or a FILE, which buffer on their own. However, finish needs the descriptor for fsync, and the writer already handles EINTR and short writes itself. Switching would replace working code and make the error handling less direct. Topping pending_ up to exactly 64 KiB by splitting pieces is also possible, but it adds a copy and another branch for slightly more even blocks. I do not reserve the full block up front either, so that a small object does not pay for 64 KiB it never uses.

The delicate part is errors. Today a false from write concerns the piece just passed in. With gathering, a full disk may show up while writing bytes that an earlier write already accepted, so the failure has to stick. If it did not, a later finish could flush the file and return a FilePayload that lacks those bytes. I therefore close the descriptor and set fd_ to -1 when ::write fails. Both write and finish already refuse when fd_ is negative, and the destructor still unlinks the file because finished_ stays false.

This also changes one existing case. At present, a caller that ignores a false from write and goes on to finish can get a payload holding only the bytes that were written. From now on it gets null. The service takes its Data from finish, and the interface already documents null on an I/O error, so a late failure has a defined way out. It still has to be checked that every caller treats null there as a failed store.

finish has to write out pending_ before fsync, otherwise the tail of the object would be missing from both the disk and the recorded size. I keep counting written_ where bytes actually reach the file, so by the time the FilePayload is made the count covers everything. An empty object leaves pending_ empty and makes no ::write call. An unfinished writer simply drops what it has gathered. The comment in finish about the descriptor staying open needs adjusting, since that now holds for a failed fsync but not for a failed write.

Tests should write a known pattern in pieces of 1, 100, 65535, 65536 and 65537 bytes, mix small and large pieces, and compare size() and the bytes read back. An object smaller than one block is worth its own case, because only finish writes it. For errors, a file size limit with SIGXFSZ ignored can make ::write fail, and the test should then expect null from finish and no file left after destruction.

@@ -2,7 +2,8 @@
  * Keeps stored bytes in one of two ways: a string held in memory, or a file under a folder that is
  * read back with pread. A writer collects the bytes, and finish() turns them into an immutable
  * Payload whose open() gives a reader for any offset. A file writer either creates its file
- * exclusively or takes one that make_files created. It hands out a FilePayload only after the file
+ * exclusively or takes one that make_files created. It gathers small pieces in memory and writes
+ * them to the file in larger blocks. It hands out a FilePayload only after the file
  * is flushed, and the folder too unless make_files already flushed it; an unfinished file writer
  * deletes its file when destroyed.
  */
@@ -143,6 +144,10 @@
     ::close(fd);
     return ok;
 }
+
+// The most bytes a FileWriter gathers before it writes them to its file. A piece at least this
+// long is written directly, without being copied first.
+constexpr size_t kWriteBlock = 64 * 1024;
 
 class FileWriter final : public PayloadWriter {
 public:
@@ -166,22 +171,20 @@
     }
     bool write(const char *data, size_t size) override {
         if (fd_ < 0) return false;
-        while (size > 0) {
-            const ssize_t put = ::write(fd_, data, size);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
-            data += put;
-            size -= static_cast<size_t>(put);
-            written_ += static_cast<uint64_t>(put);
-        }
+        // pending_ never exceeds kWriteBlock, so the subtraction cannot wrap. A piece of
+        // kWriteBlock or more fits only when pending_ is empty, so the order is kept.
+        if (size > kWriteBlock - pending_.size() && !write_pending()) return false;
+        if (size >= kWriteBlock) return write_out(data, size);
+        pending_.append(data, size);
         return true;
     }
     // The bytes and the folder entry reach the disk before anything may refer to them.
     // A file from make_files has its entry on disk already, under the name it keeps.
     Data finish() override {
-        // On a failed flush the descriptor stays open and finished_ stays false, so the destructor
-        // closes it and deletes the file.
-        if (fd_ < 0 || ::fsync(fd_) != 0) return nullptr;
+        // On a failed fsync the descriptor stays open, and the destructor closes it; a failed write
+        // has closed it already. Either way finished_ stays false, so the destructor deletes the
+        // file.
+        if (fd_ < 0 || !write_pending() || ::fsync(fd_) != 0) return nullptr;
         ::close(fd_);
         fd_ = -1;
         if (!entry_flushed_ && !sync_folder(folder_)) return nullptr;
@@ -190,6 +193,29 @@
     }
 
 private:
+    // Writes the gathered pieces to the file and forgets them.
+    bool write_pending() {
+        const bool ok = write_out(pending_.data(), pending_.size());
+        pending_.clear();
+        return ok;
+    }
+    // On an error the descriptor is dropped, so that later writes and finish fail: the lost bytes
+    // may belong to a piece that write() has already accepted.
+    bool write_out(const char *data, size_t size) {
+        while (size > 0) {
+            const ssize_t put = ::write(fd_, data, size);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) {
+                ::close(fd_);
+                fd_ = -1;
+                return false;
+            }
+            data += put;
+            size -= static_cast<size_t>(put);
+            written_ += static_cast<uint64_t>(put);
+        }
+        return true;
+    }
     std::string path() const {
         return folder_ + "/" + name_;
     }
@@ -197,6 +223,7 @@
     std::string name_;
     bool entry_flushed_;
     int fd_ = -1;
+    std::string pending_;  // accepted by write() but not yet in the file
     uint64_t written_ = 0;
     bool finished_ = false;
 };
